The bitmap file test has no 24-bit BMP among its cases. After loading, the only pixel bytes it compares are one colour byte and, for 32-bit files, one alpha byte. A codec that swaps channels, mixes up rows or mishandles the padding of BMP rows could therefore pass.

Please cover the 24-bit BMP file, and compare all the pixel bytes of every bitmap the file test saves and loads. Also check that 24-bit bitmaps 1 to 4 pixels wide come back intact from a BMP file and from both the text and binary form streams. The existing checks stay.

The file test saves a 3 x 2 bitmap under each name in its table, loads it into a fresh TBitmap and compares the two. The table holds a 32-bit PNG, a 32-bit BMP and a 24-bit PNG. The fourth combination, a 24-bit BMP, is absent. It is also the combination where the file layout differs most from the layout in memory, because BMP rows are padded to a multiple of four bytes and a 24-bit row rarely fills such a multiple by itself.

The comparison after loading is thin as well. The test writes 9, 8 and 7 into the first pixel of row 1, plus 0x33 as alpha for 32-bit, and then checks PixelFormat, AlphaFormat, byte 2 of row 1 and the 32-bit alpha byte. Bytes 0 and 1 of that pixel are written but not compared. Nothing is written to the other pixels and nothing is read from them, so a loader that damages them goes unnoticed.

Take the 24-bit PNG case as it is today. Row 1 starts with 9, 8, 7, and the assertion asks only for the 7 at index 2. If loading returned 8, 9, 7, with blue and green exchanged, the check would still hold. If the second and third pixels of row 1 came back as zeros, or row 0 were lost, it would hold too. A padding mistake typically shows in the rows and pixels away from the first one read, and those are the ones the test does not look at.

I want each byte to be recognisable, so I fill a bitmap with consecutive values starting at 1. For the 3 x 2 24-bit bitmap, row 0 then holds 1 to 9 and row 1 holds 10 to 18 before the existing writes replace its first three bytes with 9, 8, 7. After loading, the whole content must be 1 to 9 followed by 9, 8, 7, 13 to 18. Both failures described above change that sequence, so the new comparison catches them, while the current assertions stay as they are.

Two small helpers carry this: one writes the values and one collects all the rows into a single vector. Both go through ScanLine, because its bytes are what the codecs have to preserve. The number of bytes per row follows from the width and PixelFormat, 3 bytes a pixel for 24-bit and 4 for 32-bit. If a bitmap loads in the wrong format or size, the vectors usually differ in length as well, and gtest prints both of them.

I considered comparing through TBitmap32 or through canvas pixels instead. A TBitmap32 comparison would add the conversion to ARGB to what is being tested, so a failure would not say which side is wrong. Canvas pixels are colours without alpha, so the 32-bit alpha bytes would need a second check. Comparing the raw rows avoids both problems and needs nothing beyond what TBitmap already offers.

The padding depends on the width. A 24-bit row of 1, 2, 3 or 4 pixels takes 3, 6, 9 or 12 bytes, and so needs 1, 2, 3 or 0 bytes of padding. The width of 3 in the file test reaches only one of these cases. Adding a width column to its table would multiply the entries without helping the PNG ones, so a separate test that loops over the four widths is clearer. It uses a height of 3, so a row that is out of order also shows. For width 2 the expected content is 1 to 6, 7 to 12 and 13 to 18.

The same test covers the form streams, because the Data property of a TBitmap is a BMP file preceded by its size. A TGlyphHolder holds the bitmap. For each width, its glyph is saved to a BMP file, then written and read back as text and as binary, and every result is compared with the rows taken before saving. The text writer and the binary writer each have to carry the block unchanged, so I check both forms.

The fill leaves no byte at zero, and for 32-bit bitmaps that includes the alpha bytes. This is deliberate: new pixels in a 32-bit bitmap have alpha 0, and I do not want the comparison to depend on how a codec treats fully transparent pixels. At 3 x 2 with four bytes a pixel there are 24 values, and the new test needs at most 36, so the uint8_t counter cannot wrap around.

The comment above the file table speaks only of a 24-bit PNG, so it has to mention both file types once the BMP entry is there. The new test uses its own file name in the temporary directory and removes the file in each pass, as the file test does. A trace with the width identifies the failing case. TBitmap itself does not change. The behaviour I assert is what its header promises, namely that files without alpha load as pf24bit and that ScanLine gives three bytes a pixel in that format.

@@ -28,6 +28,28 @@
   std::unique_ptr<TBitmap> FGlyph = std::make_unique<TBitmap>();
 };
 KV_IMPLEMENT_CLASS(TGlyphHolder)
+
+// The bytes of one row as ScanLine gives it: 3 a pixel in a 24-bit bitmap, 4 in a 32-bit one.
+int RowBytes(const TBitmap& b) { return b.Width() * (b.PixelFormat() == pf32bit ? 4 : 3); }
+
+// Writes 1, 2, 3... through all rows, so that a byte that is lost, moved or swapped shows up.
+void FillRows(TBitmap& b) {
+  uint8_t value = 1;
+  for (int y = 0; y < b.Height(); ++y) {
+    uint8_t* row = b.ScanLine(y);
+    for (int i = 0; i < RowBytes(b); ++i) row[i] = value++;
+  }
+}
+
+// All rows of the bitmap, top to bottom, in one block.
+std::vector<uint8_t> Rows(TBitmap& b) {
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint8_t* row = b.ScanLine(y);
+    rows.insert(rows.end(), row, row + RowBytes(b));
+  }
+  return rows;
+}
 
 TEST_F(BitmapTest, ScanLinesFollowThePixelFormat) {
   struct Case {
@@ -136,13 +158,15 @@
     const char* name;
     TPixelFormat format;
   };
-  // Both file types keep a 32-bit alpha, and a 24-bit PNG loads back as 24-bit with afIgnored.
+  // Both file types keep a 32-bit alpha, and a 24-bit file of either type loads back as 24-bit
+  // with afIgnored.
   const Case cases[] = {{"kv_vcl_bitmap_test.png", pf32bit}, {"kv_vcl_bitmap_test.bmp", pf32bit},
-                        {"kv_vcl_bitmap_test24.png", pf24bit}};
+                        {"kv_vcl_bitmap_test24.png", pf24bit}, {"kv_vcl_bitmap_test24.bmp", pf24bit}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TBitmap b(3, 2);
     b.SetPixelFormat(c.format);
+    FillRows(b);
     uint8_t* p = b.ScanLine(1);
     p[0] = 9, p[1] = 8, p[2] = 7;
     if (c.format == pf32bit) p[3] = 0x33;
@@ -153,6 +177,7 @@
     EXPECT_EQ(loaded.PixelFormat(), c.format);
     EXPECT_EQ(loaded.AlphaFormat(), c.format == pf32bit ? afDefined : afIgnored);
     EXPECT_EQ(loaded.ScanLine(1)[2], 7);
+    EXPECT_EQ(Rows(loaded), Rows(b));
     if (c.format == pf32bit) {
       EXPECT_EQ(loaded.ScanLine(1)[3], 0x33);
     }
@@ -199,6 +224,38 @@
   EXPECT_EQ(Text(empty.get()).find("Glyph.Data"), std::string::npos);
 }
 
+TEST_F(BitmapTest, TwentyFourBitRowsRoundTripWithAnyPadding) {
+  RegisterClass<TGlyphHolder>();
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "kv_vcl_bitmap_rows_test.bmp";
+  const String file = Utf8ToString(path.string());
+  // BMP rows are padded to a multiple of four bytes: 24-bit rows of 1, 2, 3 and 4 pixels take 1,
+  // 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    TOwned<TGlyphHolder> a(new TGlyphHolder(nullptr));
+    a->SetName(u"H");
+    a->Glyph()->SetSize(width, 3);
+    a->Glyph()->SetPixelFormat(pf24bit);
+    FillRows(*a->Glyph());
+    const std::vector<uint8_t> rows = Rows(*a->Glyph());
+    a->Glyph()->SaveToFile(file);
+    TBitmap loaded;
+    loaded.LoadFromFile(file);
+    std::filesystem::remove(path);
+    EXPECT_EQ(loaded.Width(), width);
+    EXPECT_EQ(Rows(loaded), rows);
+    // The form streams hold a BMP file too: first as text, then as binary.
+    TOwned<TGlyphHolder> fromText(new TGlyphHolder(nullptr));
+    ReadText(Text(a.get()), fromText.get());
+    EXPECT_EQ(fromText->Glyph()->Width(), width);
+    EXPECT_EQ(Rows(*fromText->Glyph()), rows);
+    TOwned<TGlyphHolder> fromBinary(new TGlyphHolder(nullptr));
+    ReadBinary(Binary(a.get()), fromBinary.get());
+    EXPECT_EQ(fromBinary->Glyph()->Width(), width);
+    EXPECT_EQ(Rows(*fromBinary->Glyph()), rows);
+  }
+}
+
 TEST_F(BitmapTest, BadDataIsRefusedAndChangesNothing) {
   RegisterClass<TGlyphHolder>();
   struct Case {
